The sound system tests only ever post one-shot beeps. Nothing checks a looped sound, a stop, or a successful load and unload of a second bank, yet game music depends on them.

Please extend the tests on the recording output to cover:
- music that follows its state under one playing id and stops on request
- stopping one object's sounds while another's play on
- unloading a bank that is still playing
- a one-shot's play position and its natural end beside a loop
- a positioned loop that fades with its speaker's distance while 2D music stays at full volume

Existing checks must stay as they are.

The events in the start-up bank of this fixture are "play_menu_active" and "step", and both contain only play actions for the same medium, beep. The trigger "hit" just posts the first of them. Whatever a test posts from this bank, the recorder therefore hears one-shots. The engine's bank format offers more: loop, stop and stopall actions, conditions on a state, and media options for 2D playback and for fading. Music needs most of these, so a break between the script class and the engine in that area would go unnoticed here.

The simplest extension would be more lines in the start-up bank. I prefer a second bank, "Music.bnk", which a script loads through LoadBank. Other tests probably depend on the line numbers and the exact content of "Init.bnk", and a separate file leaves those alone. It also gives a successful LoadBank and UnloadBank something real to act on, which matters because a script normally brings in its music that way.

The new bank starts with "OSTBANK 2", since the engine refuses media options in a version 1 bank. It declares theme and drums as "2d" and hum with near=100 and far=1000. The event "music_on" loops theme while Music is calm and drums while Music is battle. "music_off" stops both by name, "hum_on" loops hum, and "hush" is a bare stopall. The bank uses the Music group without declaring it, which the format allows for a group from a bank that is already loaded.

Each medium needs a readable Ogg file, because a missing one costs only its own sound and the bank would still load without it. SetUp writes beep.ogg with encodeToneOgg(0.25, 880.0) at present. The same call in a loop over four names gives every medium its own file, and beep.ogg keeps the same content as before. The tones do not have to differ, because the recorder tells sounds apart by media name.

The checks also need a way to ask what is sounding, as opposed to what was once started. I add sounding(), which goes through all Play and Stop records, keeps a map from voice id to a line such as "theme on 2 looped", and erases the entry when that voice is stopped. Output::stop receives only a voice id, so the media name has to come from the Play record of the same voice.

Working from the final set of voices has a second benefit. When the state changes, one loop stops and another starts, and the interface comment does not promise in which order the output hears of the two. A test that compared the raw record sequence would pin that order by accident. The map gives the same answer either way, and because voice ids only grow, its lines come out oldest first.

sounding() has one limit. A one-shot that plays out by itself is reported by the output through render, not stopped by the engine, so its entry would probably stay in the map. The test that lets a beep end therefore uses soundEngine().voiceCount(), and the comment on the helper says so. Where a beep appears in sounding(), the recorder's clock stands still, because its step is 0.0 by default.

For the state test, take Music set to calm and "music_on" posted globally. sounding() gives "theme on 2 looped". After SetState with battle it gives "drums on 2 looped", and isPlaying still answers true for the same playing id. With the present bank the same SetState call could not change any sound, since neither event's action depends on Music. I set the state before the post because I do not want to assume what value a group has before anyone sets it.

After "music_off" nothing should sound and the playing id should be finished. I then set Music back to calm and check for silence again. The engine documents that a post stops reacting once all its voices have ended, and music that restarts itself after being switched off is the kind of fault a player would hear at once.

Stopping has to be checked on two objects, otherwise a stop that silenced everything would pass too. I loop theme on the global object 2 and both theme and hum on object 5, whose game object is 7. "music_off" on object 5 must leave theme on 2 and hum on 7, which shows that a stop by name picks both the medium and the object. "hush" on object 5 must then leave only theme on 2.

Unloading is checked with music and a beep sounding together. UnloadBank answers true, theme stops, and the beep goes on because "Init.bnk" still holds its medium. The engine should then list only "Init.bnk" and no longer know "music_on". I ask hasEvent for that instead of posting the event, since posting an unknown one writes a warning to the debugger output that has nothing to do with this check.

For the play position I set the recorder's step to 0.125, a value that is exact in binary, so one update puts the beep at exactly 125 milliseconds without any rounding. Then two updates with a step of 1.0 carry the clock well past the quarter-second tone. I use two because the output may collect ended voices either before or after it moves its clock. Afterwards one voice is left, the loop, and the position of the ended beep reads 0.

The fading test puts a speaker on object 5 and moves it. At x = 50 the hum is inside its near distance of 100, so its gain is 1. At x = 500 it must lie strictly between 0 and 1, and at x = 2000, beyond the far distance of 1000, it is 0. I leave the middle value open because the exact easing curve belongs to the engine's own tests. The distances also leave a wide margin, so a listener a few units away from the origin would not change any result.

The 2D theme loops on the same speaker, and its gain must remain 1 at the farthest position, which proves the option reaches the output through a script-loaded bank. At that point both loops must still be listed as sounding, because being out of earshot is not the same as being stopped. The gain is read from the newest Play or Place record of the medium's voice, again matched by voice id. The only new include is map, for the helper, and the comments at the top and above the fixture now mention the music and the second bank.

@@ -1,6 +1,8 @@
 // The sound system on a recording output: start-up with "Init.bnk" and
 // "GLOBAL_SOUND", the fatal stop without it, speakers placed every frame, and
-// the script class "Sound" with its game-object arithmetic (id + 2, -1).
+// the script class "Sound" with its game-object arithmetic (id + 2, -1), and
+// looped music from a second bank: following its state, stopped, faded with
+// the distance and unloaded.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -44,6 +47,19 @@
     "event play_menu_active play:beep\n"
     "event step play:beep@Surface=stone\n"
     "trigger hit play_menu_active\n";
+
+// The bank scripts load for music. The Music states are those Init.bnk declares. theme and drums
+// play at the listener, while hum fades with the distance of its object. Version 2, because a
+// version 1 bank may not give media options.
+constexpr const char* kMusicBank =
+    "OSTBANK 2\n"
+    "media theme theme.ogg 2d\n"
+    "media drums drums.ogg 2d\n"
+    "media hum hum.ogg near=100 far=1000\n"
+    "event music_on loop:theme@Music=calm loop:drums@Music=battle\n"
+    "event music_off stop:theme stop:drums\n"
+    "event hum_on loop:hum\n"
+    "event hush stopall\n";
 
 // The archetype has a Speaker facing +z. The factory tests expect that direction on the archetype
 // and on every live copy.
@@ -60,7 +76,7 @@
     "  }\n"
     "}\n";
 
-// A scratch folder with the sound bank and the archetype "radio", a script
+// A scratch folder with the two sound banks and the archetype "radio", a script
 // machine with the shared interface, and the sound system on a recorder.
 class SoundTest : public ::testing::Test {
  protected:
@@ -75,8 +91,10 @@
     std::filesystem::create_directories(dir / "assets" / "sound");
     std::filesystem::create_directories(dir / "assets" / "objects");
     std::filesystem::create_directories(dir / "assets" / "script");
-    std::ofstream(dir / "assets" / "sound" / "beep.ogg", std::ios::binary) << audio::encodeToneOgg(0.25, 880.0);
+    for (const char* medium : {"beep.ogg", "theme.ogg", "drums.ogg", "hum.ogg"})
+      std::ofstream(dir / "assets" / "sound" / medium, std::ios::binary) << audio::encodeToneOgg(0.25, 880.0);
     std::ofstream(dir / "assets" / "sound" / "Init.bnk") << kInitBank;
+    std::ofstream(dir / "assets" / "sound" / "Music.bnk") << kMusicBank;
     std::ofstream(dir / "assets" / "objects" / "radio.gof") << kRadio;
     std::ofstream(dir / "assets" / "script" / "_SQVMSetup.nut") << "// nothing to set up\n";
     std::filesystem::current_path(dir);
@@ -139,6 +157,24 @@
       const Record& r = recorded->records[seen];
       if (r.kind == Record::Play) out += r.media + " on " + std::to_string(std::int64_t(r.object)) + "\n";
     }
+    return out;
+  }
+
+  // What was started and not stopped since startSound, oldest first: "media on object", with
+  // " looped" after a loop.
+  std::string sounding() const {
+    // The output is told only the voice to stop, so the Play record of that voice names the media.
+    // A one-shot that plays out by itself is not stopped: tests that let one end use voiceCount.
+    std::map<audio::VoiceId, std::string> voices;
+    for (const Record& r : recorded->records) {
+      if (r.kind == Record::Play)
+        voices[r.voice] =
+            r.media + " on " + std::to_string(std::int64_t(r.object)) + (r.looped ? " looped" : "") + "\n";
+      else if (r.kind == Record::Stop)
+        voices.erase(r.voice);
+    }
+    std::string out;
+    for (const auto& [voice, line] : voices) out += line;
     return out;
   }
 
@@ -313,6 +349,48 @@
   a.reset();
 }
 
+// hum is at full volume up to 100 units and silent from 1000; theme is "2d" and never fades.
+TEST_F(SoundTest, ALoopFadesWithItsSpeakersDistanceWhileFlatMusicDoesNot) {
+  startSound();
+  Object five("robot", 5, "robot0");
+  Speaker speaker;
+  speaker.owner = &five;
+  speaker.attach();
+  // The gain the output last heard for the media's voice, or -1 when it never played.
+  const auto gainOf = [this](const std::string& media) {
+    audio::VoiceId voice = 0;
+    float gain = -1.0f;
+    for (const Record& r : recorded->records) {
+      if (r.kind == Record::Play && r.media == media) voice = r.voice;
+      if ((r.kind == Record::Play || r.kind == Record::Place) && voice != 0 && r.voice == voice) gain = r.gain;
+    }
+    return gain;
+  };
+
+  five.position = {50, 0, 0};
+  sound->update();
+  run(R"(
+    gSound.LoadBank("Music.bnk");
+    gSound.SetState("Music", "calm");
+    gSound.PostEvent("hum_on", 5, 0);
+    gSound.PostEvent("music_on", 5, 0);
+  )");
+  EXPECT_FLOAT_EQ(gainOf("hum"), 1.0f);
+  EXPECT_FLOAT_EQ(gainOf("theme"), 1.0f);
+
+  five.position = {500, 0, 0};
+  sound->update();
+  EXPECT_GT(gainOf("hum"), 0.0f);
+  EXPECT_LT(gainOf("hum"), 1.0f);
+
+  five.position = {2000, 0, 0};
+  sound->update();
+  EXPECT_FLOAT_EQ(gainOf("hum"), 0.0f);
+  EXPECT_FLOAT_EQ(gainOf("theme"), 1.0f);
+  // Out of earshot is not stopped.
+  EXPECT_EQ(sounding(), "hum on 7 looped\ntheme on 7 looped\n");
+}
+
 TEST_F(SoundTest, TheScriptMethodsPassGameObjectsAndResults) {
   startSound();
   // Playing ids count up from 1. The object id 0.7 lands on game object 2 just as 0 does. Results
@@ -344,6 +422,86 @@
   EXPECT_EQ(l.listener, (audio::ListenerPlacement{{0, 0, 1}, {0, 1, 0}, {1, 2, 3}}));
 }
 
+TEST_F(SoundTest, MusicFollowsItsStateUnderOnePlayingIdUntilItIsStopped) {
+  startSound();
+  run("note(gSound.LoadBank(\"Music.bnk\"));");
+  EXPECT_EQ(said, "true\n");
+  EXPECT_EQ(soundEngine().loadedBanks(), (std::vector<std::string>{"Init.bnk", "Music.bnk"}));
+  run("gSound.SetState(\"Music\", \"calm\");");
+  const audio::PlayingId music = sound->postGlobalEvent("music_on", 0);
+  EXPECT_EQ(sounding(), "theme on 2 looped\n");
+
+  run("gSound.SetState(\"Music\", \"battle\");");
+  sound->update();
+  EXPECT_EQ(sounding(), "drums on 2 looped\n");
+  EXPECT_TRUE(soundEngine().isPlaying(music));
+
+  run("gSound.PostGlobalEvent(\"music_off\", 0);");
+  EXPECT_EQ(sounding(), "");
+  EXPECT_FALSE(soundEngine().isPlaying(music));
+  // Music that was stopped does not come back with its state.
+  run("gSound.SetState(\"Music\", \"calm\");");
+  sound->update();
+  EXPECT_EQ(sounding(), "");
+}
+
+TEST_F(SoundTest, StoppingOnOneObjectLeavesTheOthersPlaying) {
+  startSound();
+  Object five("robot", 5, "robot0");
+  Speaker speaker;
+  speaker.owner = &five;
+  speaker.attach();
+  run(R"(
+    gSound.LoadBank("Music.bnk");
+    gSound.SetState("Music", "calm");
+    gSound.PostGlobalEvent("music_on", 0);
+    gSound.PostEvent("music_on", 5, 0);
+    gSound.PostEvent("hum_on", 5, 0);
+  )");
+  EXPECT_EQ(sounding(), "theme on 2 looped\ntheme on 7 looped\nhum on 7 looped\n");
+  // By name first, then everything that is left on the object.
+  run("gSound.PostEvent(\"music_off\", 5, 0);");
+  EXPECT_EQ(sounding(), "theme on 2 looped\nhum on 7 looped\n");
+  run("gSound.PostEvent(\"hush\", 5, 0);");
+  EXPECT_EQ(sounding(), "theme on 2 looped\n");
+}
+
+TEST_F(SoundTest, UnloadingABankStopsItsMusicAndNoOtherSound) {
+  startSound();
+  run(R"(
+    gSound.LoadBank("Music.bnk");
+    gSound.SetState("Music", "calm");
+    gSound.PostGlobalEvent("music_on", 0);
+    gSound.PostGlobalEvent("play_menu_active", 0);
+    note(gSound.UnloadBank("Music.bnk"));
+  )");
+  EXPECT_EQ(said, "true\n");
+  EXPECT_EQ(sounding(), "beep on 2\n");
+  EXPECT_EQ(soundEngine().loadedBanks(), (std::vector<std::string>{"Init.bnk"}));
+  EXPECT_FALSE(soundEngine().hasEvent("music_on"));
+}
+
+TEST_F(SoundTest, ABeepTellsItsPositionAndEndsWhileALoopPlaysOn) {
+  startSound();
+  run(R"(
+    gSound.LoadBank("Music.bnk");
+    gSound.SetState("Music", "calm");
+    gSound.PostGlobalEvent("music_on", 0);
+    ::beep <- gSound.PostGlobalEvent("play_menu_active", 0);
+  )");
+  EXPECT_EQ(soundEngine().voiceCount(), 2u);
+  recorded->step = 0.125;
+  sound->update();
+  run("note(gSound.GetPlayPosition(beep));");
+  // Two long frames, so the quarter-second beep is over whether the clock moves first or last.
+  recorded->step = 1.0;
+  sound->update();
+  sound->update();
+  EXPECT_EQ(soundEngine().voiceCount(), 1u);
+  run("note(gSound.GetPlayPosition(beep));");
+  EXPECT_EQ(said, "125\n0\n");
+}
+
 // The first created object gets id 1, so its trigger plays on game object 3. Id 99 is held by no
 // object, so its trigger plays on -1.
 TEST_F(SoundTest, TriggersGoOnTheObjectWhenTheFactoryHoldsItElseOnNoObject) {
